When a key service does nothing, or does something unexpected, there is no way to find out why. An accent form the letter lacks, a global key the program claims as its own, a keyboard layout the host cannot name, a switch of the character tables and a window that could not be opened all pass silently.

Setting the environment variable KEY_SERVICES_TRACE to a file path should append a timed line for each of these events, with a message on stderr if that file cannot be opened. Typed letters must not be recorded, and without the variable the keys must behave as they do today.

Several of the key services end in an outcome that looks the same as nothing having happened. The `accent_form` hook returns whatever `accent_variant` gives, and 0 means the letter has no such variant. The `pass_through` hook answers true when the key is among `own_keys()`, and a pass-through key reaches the program without its global action. In both cases the user presses a key, sees nothing or something odd, and has no clue which rule applied.

The keyboard layout has the same problem on a larger scale. `switch_keyboard_tables` rebuilds the character tables for a Polish or French layout and puts the earlier code page back for any other. Nothing says that this happened, yet it changes which accents exist. The host may also return an empty layout name, in which case the layout check never switches. A wrong letter on the screen can therefore come from the layout the host reports, from the switch, or from the code page that was set before.

The two windows opened here fail quietly as well. `cmd_okno` returns -1 when there are too many windows, but `open_text_window` goes straight on to its `cmd_xyz` loop. The text then lands in whichever window is current. The ruler also enters its loop without looking at `n`. That looks like a drawing fault, although the cause is that no window was available.

I want these outcomes on record without altering any of them. Refusing to draw when the window is missing would be a reasonable change too, but it would alter what the user sees, and the purpose here is to make the causes findable. So each decision stays as it is, and a trace line is written beside it.

The trace goes to a file named by an environment variable, and it is off by default. Writing to stderr all the time would be simpler, but a host that runs in a terminal probably shares that terminal with the character screen, and the trace would spoil the picture it is meant to explain. Another window on the character screen is no better, because one of the events to report is precisely that no more windows can be opened.

The file is opened once, on the first event, and kept in a function-local static. I let `install_key_services` write a first line with the code page setting in force. This opens the file early, so a bad path is reported on stderr at that moment instead of at some later keystroke. It also separates the runs, since the file is opened for appending and the millisecond count starts again from 0 in each process.

Every line is flushed as it is written. These events are rare compared with drawing, and a trace is most useful when the run ends badly, so I prefer a flush to a buffer that could be lost. The stream is never closed explicitly, which is harmless because nothing is left waiting in it.

What must not be recorded matters as much as what is. A trace of keys can easily turn into a record of what somebody typed, passwords included. The accent line therefore gives only the form number and the code page setting, without the letter. In `pass_through` I write a line only if the key also has an entry in `global_keys`. A program that claims ordinary letters as its own then leaves no trace of them, unless someone has given such a letter a global action. That condition also picks out the interesting case, because a claimed key without a global action loses nothing.

Take Ctrl+W in a program that has it among its own keys. Under the present lines `pass_through` returns true, and that is all. Under the new lines it still returns true, and the trace gains a line with the key's code in hexadecimal, saying that the key is the program's own and its global action is not run. If the program does not claim Ctrl+W, the hook returns false as before and no line is written.

For the tables, suppose the code page setting is 0 and the layout variant 0x415 arrives. Today `set_code_page` is called with `kVariantPolish`, which is 21, and nothing is said. With the trace on, the line reads "layout variant 0x415: code page setting 0 -> 21". If 0x419 follows, the earlier setting is restored and the line ends in "21 -> 0". If 0x419 arrives first, neither branch runs and the line says the setting stays 0. That last line is worth having, because it shows that the layout was noticed and simply has no variant of its own.

I read the setting before the two branches and again after them, and do not build the message from `wanted` and `before`. The static `before` is reset to -1 in the restoring branch, so it could not describe that case afterwards. Asking `code_page_setting()` twice reports what really took effect, and the call only reads a number.

The layout name needs more care, because the layout check probably asks for it again and again while a key is awaited. A line per question would bury everything else. So I remember the last name traced and write only the first answer and later changes. An empty name gets its own wording, since it means that the tables will not be switched. The remembered name is an unsynchronised static, like `before` in the table switch, and it is touched only while tracing is on.

One source of repetition remains. The composition code may try several accent forms of a letter when it gathers its variants, and each missing form then gives a line. I have to check how often that happens in practice, but a few lines per composed letter are acceptable in a trace that somebody has switched on deliberately. Without the variable, the remaining cost is a short string built now and then, which does not matter at typing speed.

A test should run the hooks with the variable unset and check that their results are unchanged. Because the path is read only once per process, a test of the trace itself needs the variable set before the services are installed. It should then check the 0 to 21 line for variant 0x415, one line for two equal layout names in a row, and a line for a claimed key that has a global action. It should also check that a claimed ordinary letter leaves no line at all, because that is the promise a later change could most easily break.

@@ -2,7 +2,11 @@
 // interpreter: accented letters and their pick list, the global keys that draw, the
 // program's own keys, the key settings at start.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "input/composition.h"
 #include "input/key_codes.h"
@@ -26,6 +30,45 @@
 namespace telun::lang {
 namespace {
 
+// The trace file named by the environment variable KEY_SERVICES_TRACE, opened for appending
+// on first use; null when the variable is not set or the file cannot be opened.
+std::FILE* key_trace_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("KEY_SERVICES_TRACE");
+    if (!path || !*path) return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    if (!opened) std::fprintf(stderr, "KEY_SERVICES_TRACE: cannot open %s\n", path);
+    return opened;
+  }();
+  return file;
+}
+
+// One line of the trace: milliseconds since the first line, then the event. Flushed at once,
+// so that it is there when the run ends badly. Typed letters do not belong in an event.
+void trace_key_event(const std::string& event) {
+  std::FILE* const file = key_trace_file();
+  if (!file) return;
+  static const auto start = std::chrono::steady_clock::now();
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::fprintf(file, "%8lld %s\n", static_cast<long long>(passed.count()), event.c_str());
+  std::fflush(file);
+}
+
+std::string trace_hex(std::uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+  return text;
+}
+
+// A window that could not be opened: what is meant for it is written into the current one.
+void trace_missing_window(const std::string& what, const screen::OknoArgs& a) {
+  trace_key_event(what + " window of " + std::to_string(a.height) + "x" + std::to_string(a.width) +
+                  " cells at " + std::to_string(a.top) + "," + std::to_string(a.left) + " not opened (" +
+                  std::to_string(screen::window_count()) +
+                  " windows open), its text goes into the current window");
+}
+
 // A framed window of text lines at (top, left), moved to stay on the screen; closed by
 // close_text_window.
 int open_text_window(const std::vector<std::string>& lines, int top, int left, const std::string& title) {
@@ -40,6 +83,7 @@
   a.width = width;
   a.title = title;
   const int n = screen::cmd_okno(a);
+  if (n < 0) trace_missing_window("text", a);
   for (std::size_t i = 0; i < lines.size(); ++i) screen::cmd_xyz(static_cast<int>(i), 0, lines[i], false, true);
   screen::cmd_refresh();
   return n;
@@ -81,6 +125,7 @@
   a.width = 17;
   a.frame = 0;
   const int n = screen::cmd_okno(a);
+  if (n < 0) trace_missing_window("ruler", a);
   for (;;) {
     int x = 0, y = 0;
     input::mouse_position(x, y);
@@ -100,6 +145,7 @@
 // layout (Russian has no variant of its own) rebuilds them for the code page set before.
 void switch_keyboard_tables(int variant) {
   static int before = -1;
+  const int setting = screen::code_page_setting();
   const int wanted = variant == 0x415 ? screen::kVariantPolish : variant == 0x40C ? screen::kVariantFrench : -1;
   if (wanted >= 0) {
     if (before < 0) before = screen::code_page_setting();
@@ -108,19 +154,45 @@
     screen::set_code_page(before);
     before = -1;
   }
+  const int now = screen::code_page_setting();
+  trace_key_event("layout variant " + trace_hex(static_cast<std::uint32_t>(variant)) + ": code page setting " +
+                  (now == setting ? std::string("stays ") : std::to_string(setting) + " -> ") +
+                  std::to_string(now));
+}
+
+// The host's keyboard layout name. It may be asked for again and again, so the trace gets
+// only the first answer and each change.
+std::string traced_layout_name() {
+  std::string name = platform::host().keyboard_layout();
+  static std::optional<std::string> last;
+  if (key_trace_file() && last != name) {
+    last = name;
+    trace_key_event(name.empty() ? std::string("host gives no keyboard layout, the tables are not switched")
+                                 : "host keyboard layout " + name);
+  }
+  return name;
 }
 
 }  // namespace
 
 void install_key_services() {
+  trace_key_event("key services installed, code page setting " + std::to_string(screen::code_page_setting()));
   input::composition_hooks().pick_variant = pick_variant;
   input::composition_hooks().accent_form = [](unsigned char letter, int form) {
-    return screen::accent_variant(letter, form);
+    const unsigned char accented = screen::accent_variant(letter, form);
+    if (accented == 0)
+      trace_key_event("accent form " + std::to_string(form) + ": the letter has no such variant, code page setting " +
+                      std::to_string(screen::code_page_setting()));
+    return accented;
   };
   input::ReaderHooks& hooks = input::reader_hooks();
   hooks.pass_through = [](std::uint32_t key) {
     const auto& own = own_keys();
-    return std::find(own.begin(), own.end(), static_cast<int>(key)) != own.end();
+    const bool passed = std::find(own.begin(), own.end(), static_cast<int>(key)) != own.end();
+    // Only a key that loses its global action is traced: other keys may be typed text.
+    if (passed && input::reader_hooks().global_keys.count(key) != 0)
+      trace_key_event("key " + trace_hex(key) + " is the program's own, its global action is not run");
+    return passed;
   };
   hooks.global_keys[input::kF9] = [] {
     screen::uncover_screen([] { input::wait_key(); });
@@ -128,7 +200,7 @@
   };
   hooks.global_keys[input::kCtrlW] = show_nesting;
   hooks.global_keys[input::kCtrlA] = position_ruler;
-  hooks.layout_name = [] { return platform::host().keyboard_layout(); };
+  hooks.layout_name = traced_layout_name;
   hooks.show_keyboard_letter = [](char letter) { screen::cmd_xyzn(std::string(1, letter), true); };
   hooks.set_layout_variant = switch_keyboard_tables;
   input::macro_player().show_text = [](std::string_view text) {
